The ordinary gettimeofday and nanosleep entries can hand their caller a time that the call never produced. Where time_t has 32 bits, gettimeofday reports success even when the seconds do not fit, and the caller gets a wrapped date. When nanosleep fails for a reason other than an interruption, such as an invalid request, the caller's remainder is overwritten with zeros. gettimeofday should fail with EOVERFLOW in the first case and leave the caller's timeval alone. nanosleep should leave the remainder alone in the second. Otherwise tests see behaviour that comes from the interposer, not from the platform.

Both problems sit in the step after the call, where an ordinary entry takes the 64-bit result from a local and stores it in the caller's narrower structure. Going in, the arguments only get wider, so nothing can be lost there. Coming back, the code has to decide whether there is a value worth storing and whether it fits. The present conditions decide the first question too loosely for nanosleep and do not ask the second one for gettimeofday.

In gettimeofday, the only test is result != -1. After that, wide.tv_sec goes through a static_cast to std::time_t. Where time_t has 64 bits the cast changes nothing. Where it has 32 bits, the cast silently drops the upper half. Take a call that yields 2147483648 seconds, one more than a signed 32-bit time_t can hold. The caller receives -2147483648, a date in 1901, together with a return value of 0. A test that moves the clock past that limit through a hook would then watch the library react to a date nobody asked for.

In nanosleep, wideRest starts as zeros and is copied back whenever the result is -1 and rest is not null. The comment there gives an interrupting signal as an example, but the condition accepts any failure. A request of 0 seconds and 1000000000 nanoseconds is invalid, so the real function fails with EINVAL and writes no remainder. If the caller's rest held 5 seconds before the call, it holds 0 seconds and 0 nanoseconds afterwards. Those zeros come from the initialisation of the local, not from the C library. A FailingCall armed with EINVAL for nanosleep has the same effect, because the object then returns before anything can touch wideRest.

For gettimeofday I check the range before the cast and turn a misfit into a failure: -1 with errno set to EOVERFLOW. That is the usual error for a value too large for the type meant to receive it, and the function already reports failures through -1 and errno. Clamping to the largest time_t would be the other obvious choice, but it would still report success with a wrong time, so I reject it. With 2147483648 seconds and a 32-bit time_t, the caller now gets -1 and its timeval keeps what it had. With 2147483647 seconds it gets that value and 0, as today.

The range check uses std::in_range, which is in the standard library from C++20 on; the constinit objects already require that version. It compares correctly whatever the two integer types are, and it is simply always true when time_t has 64 bits. A handwritten comparison against numeric_limits would work too, but on 64-bit builds it may draw a warning about a condition that cannot fail. I put the check and the two assignments in one small helper, so that the timeval cannot end up half written.

For nanosleep the condition becomes a result of -1 with errno equal to EINTR. The remainder only has a meaning when the sleep was interrupted, and the declaration of the interposed object says as much: it is written only when the sleep ends early. With the invalid request above, rest now keeps its 5 seconds. An interrupted sleep that leaves 1 second and 500000000 nanoseconds still hands back exactly those numbers. Nothing runs between the call and the check, so errno still has the value that the call left in it.

I consider marking wideRest with an impossible value, to detect whether anything was written to it. That would also cover an EINTR that a FailingCall produces without touching the remainder. But a hook that sets only the seconds would then leave the marker in the nanoseconds, and a retry loop with an uninitialised remainder would read garbage where it reads zeros today. So an injected EINTR keeps yielding a zero remainder, and testing errno stays the simpler rule.

The remainder needs no range check of its own. It is never longer than the request in a real sleep, and the request comes from a timespec of the same width, so its seconds fit. Failing there would also hide the EINTR that the caller has to see.

Two things callers could notice deserve a check. A hook on nanosleep that returns -1 with a remainder but does not set errno to EINTR no longer gets that remainder through to the caller; hooks that imitate a signal probably set it, since callers would look at it as well. A 32-bit test that feeds gettimeofday a late date through the ordinary entry now sees a failure instead of a wrapped value, which is the point of the change.

A test for nanosleep should fill rest with a recognisable value, arm EINVAL and expect the value to survive, then use a hook that writes a remainder with EINTR and expect it to arrive. For gettimeofday, a hook should report 2147483648 seconds; a build with a 32-bit time_t expects -1, EOVERFLOW and an untouched timeval, while a 64-bit one expects the value itself. The comment at the top, which speaks only of narrowing the result, should also state both conditions.

@@ -3,12 +3,16 @@
  * use 64-bit time. Each function has two C entries here: the ordinary name, and a wide one bound
  * by asm to the C library's 64-bit-time symbol. Both entries reach the same object through Call,
  * and each object is built with WideSymbol naming those two symbols. The ordinary entries widen
- * their arguments before the call and narrow any result after it.
+ * their arguments before the call and narrow any result after it. They hand back only times that
+ * the call produced: gettimeofday fails with EOVERFLOW when time_t cannot hold the seconds, and
+ * nanosleep writes a remainder only when the sleep was interrupted.
  */
 #include "support/interpose/Interposed.h"
 
+#include <cerrno>
 #include <ctime>
 #include <sys/time.h>
+#include <utility>
 
 namespace velahost_test::interposed {
 
@@ -30,6 +34,29 @@
 using velahost_test::WideTimespec;
 using velahost_test::WideTimeval;
 
+namespace {
+
+/// Stores `wide` in the timeval of an ordinary entry's caller. Returns false, and leaves `time`
+/// untouched, when this build's time_t cannot hold the seconds.
+bool StoreNarrowed(const WideTimeval& wide, timeval* time)
+{
+    if (!std::in_range<std::time_t>(wide.tv_sec)) {
+        return false;
+    }
+    time->tv_sec = static_cast<std::time_t>(wide.tv_sec);
+    time->tv_usec = static_cast<suseconds_t>(wide.tv_usec);
+    return true;
+}
+
+/// True when the sleep that has just returned `result` was interrupted. Any other failure, such as
+/// a rejected request, produces no remainder. Reads errno, so nothing may come between the two.
+bool WasInterrupted(int result)
+{
+    return result == -1 && errno == EINTR;
+}
+
+} // namespace
+
 extern "C" {
 
 int WideGettimeofday(WideTimeval* time, void* zone) noexcept asm("__gettimeofday64");
@@ -47,9 +74,13 @@
     const int result = interposed::gettimeofday.Call(&wide, zone);
     // On failure the caller's timeval is left untouched; only a successful call copies the widened
     // seconds and microseconds back.
-    if (result != -1) {
-        time->tv_sec = static_cast<std::time_t>(wide.tv_sec);
-        time->tv_usec = static_cast<suseconds_t>(wide.tv_usec);
+    if (result == -1) {
+        return result;
+    }
+    // Seconds that do not fit are a failure too: a wrapped date would look like a valid one.
+    if (!StoreNarrowed(wide, time)) {
+        errno = EOVERFLOW;
+        return -1;
     }
     return result;
 }
@@ -66,9 +97,10 @@
     const WideTimespec wide = velahost_test::Widened(*time);
     WideTimespec wideRest{};
     const int result = interposed::nanosleep.Call(&wide, &wideRest);
-    // The remainder is copied back only when the sleep returns -1, e.g. when a signal interrupts
-    // it, since that is when it carries meaning.
-    if (result == -1 && rest != nullptr) {
+    // The remainder is copied back only when the sleep was interrupted, since that is when it
+    // carries meaning. After any other failure wideRest still holds its initial zeros, and the
+    // caller's rest stays as it was. The seconds fit: a sleep leaves no more than was requested.
+    if (WasInterrupted(result) && rest != nullptr) {
         rest->tv_sec = static_cast<std::time_t>(wideRest.tv_sec);
         rest->tv_nsec = wideRest.tv_nsec;
     }
